The window tour always runs from the first view to the last. Whoever needs new pictures of just the categories dialog after changing it must sit through the overview, contents and help steps as well.

Let the command line name the parts to show after the volume name: overview, contents, help and categories. Without any part named, the tour stays as it is today. Parts run in the tour's usual order, and pictures are numbered from 01 in a shorter tour too. A word that is no part, ignored today, should be refused with the usage text and exit code 2.

The tour is one fixed list. `main` fills a vector called `steps`, starting with the `overview` picture and ending with `form.close()`, and hands it to `runSteps` with an interval of 1500 milliseconds. Nothing on the command line influences which of these steps run. The only arguments with a meaning are the output folder and the volume name, and anything after them is silently ignored.

That is awkward for the job the tool does. Someone who changes the categories dialog wants pictures of that dialog, but its steps stand near the end of the list, behind the overview, contents and help steps. Each of those earlier steps costs an interval, and its pictures are saved again although nothing about them has changed. The pause exists so that an outside screenshot can be taken, so shortening the interval is no remedy. Running fewer steps is.

The list already falls into natural parts. The first step only photographs the overview. The next group opens a volume, maximises the window and triggers `overview` again before taking `overview-maximised`. The help group triggers `helpContents` and closes the help window at its end. The categories group opens the modal dialog and presses `ButtonCancel` last. Each group leaves the main window in the overview with no dialog of its own left open, so each can also stand alone, and I can cut the list at those borders without reordering or rewriting any step.

I keep the choice positional, as the two existing arguments are: parts follow the volume name. An option such as a leading `--only` would need an option parser, and a volume name that starts with a dash, which works today, could then be mistaken for an option. The price is that a part cannot be given without a volume argument before it. That is bearable, because the contents step uses `findByName(volumeName).value_or(0)`, so a name that no volume has, normally the empty string, opens the first volume. The comment at the top has to say this, since a user who writes `help` directly after the folder has named a volume and not a part.

For the list itself I start with an empty `steps` and let a small lambda, `addPart`, append a group only when its name was chosen. The alternative is to tag every step with its part and filter afterwards, but then each entry carries a label, and a forgotten label can separate a trigger from the picture that depends on it. Groups keep such steps together. The closing step belongs to no part and is appended unconditionally, otherwise a shorter tour would leave the window open and the program running.

The order of the parts comes from the order of the `addPart` calls and not from the command line. Naming `categories overview` therefore shows the overview first, and naming a part twice shows it once, because `addPart` only asks whether the name is present. I prefer this to following the user's order, since the whole tour and a shorter one then differ only in what is left out.

Misspelt parts need an answer. If an unknown word were merely skipped, a tour with one wrong name would open the window, take no picture and close again, which looks like success. `chosenParts` therefore checks each word against `kParts`, prints the offending one on stderr and returns nothing. `main` then prints the usage and returns 2, the code it already uses for a missing output folder. The usage text takes its part names from `kParts` too, so the check and the usage text cannot disagree.

Take the arguments `out "" categories`. At present the third one has no effect: the full list runs, and its first picture is named `overview`. With the change `chosenParts` returns just `categories`, `addPart` passes over the other three groups, and the steps begin with the trigger of the categories action. `TourShots` counts the pictures it takes from 01, so the first file is `01-categories.png`.

Take `out "" categorys` as the second example. Today the misspelt word is ignored and the whole tour runs. Afterwards the program writes `unknown part of the tour: categorys`, then the usage with the four part names, and ends with 2 before `prepareApplication` or the main window comes into play. This is the one case where a command line that is accepted now is refused, and it concerns only arguments that never had a meaning.

The numbering deserves a sentence in the header comment. A shorter tour saved into the folder of a full one does not replace the full tour's categories pictures, because those carry higher numbers there. Keeping the full tour's numbers would mean letting `TourShots` skip ahead, and that class is shared by the tours. A separate folder for a shorter tour is the simple answer, and the comment makes the numbering plain enough to expect it.

One difference remains between a part alone and the same part within the full tour: only the contents group sets the window to the available screen geometry. Help and categories shown alone therefore appear over a window in its stored size. Their saved pictures are of the help window and of the dialogs, so this probably matters only for an outside screenshot of the whole screen, and I see no reason to maximise the window in every part.

With one to three entries in `argv` beyond nothing else, `chosenParts` returns every name in `kParts`, so the steps are the same ones in the same order as now. That is the first thing a check should pin down: the same picture names and numbers with and without a volume name. After that come one part alone, two parts named in reverse order, and an unknown part that ends with 2 and leaves no picture behind. The modal dialog still works as before, because `runSteps` receives a plain vector with the same `InsideDialogs` pacing.

@@ -1,6 +1,11 @@
 // Walks the main window through its views and the categories dialog (with
 // its warning for a name that exists) for screenshots:
-//   diskindx-window-tour OUT_DIR [VOLUME_NAME]
+//   diskindx-window-tour OUT_DIR [VOLUME_NAME [PART...]]
+// The parts are overview, contents, help and categories; the tour shows all
+// of them when none is named. They run in this order, however they are
+// named, and each starts from the overview. When no volume has the name
+// given (say ""), the contents part opens the first one of the list. The
+// pictures (NN below) count from 01 in a tour of a few parts too.
 // Settings and data come from the usual places (point XDG_CONFIG_HOME and
 // XDG_DATA_HOME at a sample catalogue). Each step waits a second so that an
 // outside screenshot (import -window root) can be taken too, and saves the
@@ -14,8 +19,14 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diskindex/tools/tour_support.h"
 #include "diskindex/ui/dlg_categories.h"
@@ -24,6 +35,35 @@
 namespace {
 
 using diskindex::ui::TDiskIndexForm;
+
+using Steps = std::vector<std::function<void()>>;
+
+// The parts of the tour, in the order they are shown.
+constexpr const char* kParts[] = {"overview", "contents", "help", "categories"};
+
+// The parts named after the volume, or every part when none is named.
+// Nothing when a word is no part of the tour (said on stderr).
+std::optional<std::vector<std::string_view>> chosenParts(int argc, char* argv[]) {
+  std::vector<std::string_view> parts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view part = argv[i];
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::fprintf(stderr, "unknown part of the tour: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    parts.push_back(part);
+  }
+  if (parts.empty()) parts.assign(std::begin(kParts), std::end(kParts));
+  return parts;
+}
+
+// Says how the tour is called; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [VOLUME_NAME [PART...]]\nparts:", program);
+  for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 void expandSome(QTreeView* tree) {
   tree->expandToDepth(1);
@@ -47,10 +87,8 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [VOLUME_NAME]\n", argv[0]);
-    return 2;
-  }
+  const auto parts = chosenParts(argc, argv);
+  if (argc < 2 || !parts) return usage(argv[0]);
   diskindex::tools::prepareApplication();
   diskindex::tools::TourShots shots(QString::fromLocal8Bit(argv[1]));
   const std::string volumeName = argc > 2 ? argv[2] : "";
@@ -60,8 +98,16 @@
 
   auto shot = [&](const char* name) { shots.take(&form, name); };
   auto shotOf = [&](QWidget* widget, const char* name) { shots.take(widget, name); };
-  std::vector<std::function<void()>> steps{
+  Steps steps;
+  // Appends the steps of a part when it was chosen.
+  auto addPart = [&](std::string_view part, const Steps& partSteps) {
+    if (std::find(parts->begin(), parts->end(), part) == parts->end()) return;
+    steps.insert(steps.end(), partSteps.begin(), partSteps.end());
+  };
+  addPart("overview", {
       [&] { shot("overview"); },
+  });
+  addPart("contents", {
       [&] {
         const auto& volumes = form.state().catalogue.volumes();
         std::size_t index = volumes.findByName(volumeName).value_or(0);
@@ -73,6 +119,8 @@
       [&] { shot("contents-maximised"); },
       [&] { form.actions().overview->trigger(); },
       [&] { shot("overview-maximised"); },
+  });
+  addPart("help", {
       [&] { form.actions().helpContents->trigger(); },
       [&] {
         shotOf(form.findChild<diskindex::ui::HelpWindow*>(), "help");
@@ -80,7 +128,9 @@
       [&] {
         if (auto* help = form.findChild<diskindex::ui::HelpWindow*>()) help->close();
       },
-      // The categories dialog is modal: the tour goes on inside its loop.
+  });
+  // The categories dialog is modal: the tour goes on inside its loop.
+  addPart("categories", {
       [&] { form.actions().categories->trigger(); },
       [&] { shotOf(categoriesDialog(), "categories"); },
       [&] { clickIn(categoriesDialog(), "ButtonNew"); },
@@ -100,8 +150,9 @@
         }
       },
       [&] { clickIn(categoriesDialog(), "ButtonCancel"); },
-      [&] { form.close(); },
-  };
+  });
+  // Whatever was shown, the tour ends by closing the window.
+  steps.push_back([&] { form.close(); });
   // A step that opens a modal dialog does not stop the tour.
   diskindex::tools::runSteps(std::move(steps), 1500, diskindex::tools::StepPacing::InsideDialogs);
   return QApplication::exec();
